`chmctl check` takes one file per call, so whoever keeps a collection of chassis files and scenarios has to write a loop around it and combine the exit codes. Let it take several files. A directory should stand for all `.toml` files below it, and one without any is an error. A bad file must not keep the others from being checked: its errors are reported, and the command ends with the exit code for a refusal. After more than one result, print the totals of good and bad. A `--quiet` option should leave only the errors. Output for a single file stays as it is.

The `check` command binds its `FILE` argument to one `std::string` and hands that string to `check_file`. `check_file` asks `is_scenario` what the file is, and then either prints a line about the scenario or leaves the printing to `check_chassis`. There is room for one name only, and a second name on the command line is a parse error, which the comment on `ExitCode` assigns to `WRONG_USAGE`.

The argument is only half of the limit. As the comment in `check_file` says, whatever either check throws reaches the handlers in `main`. That suits one file, because nothing is left to do after the failure. With a list, the first bad file would end the whole run and the rest would go unchecked. So I need a place that catches the exception for each file, reports it, remembers that something was bad, and goes on.

I want checking separated from printing first. At present `check_chassis` and the scenario branch each have their own `printf` with the file name and the word good in it. If both functions return what they found as a string, one caller can decide whether to print it, and `--quiet` becomes a single condition there. The alternative is to pass a flag down into both functions, which would repeat the same test at two places.

The text for a good file must not change, so I compare the formats. The counts are plain integers, which `std::ostringstream` writes just as `%zu` and `%td` do. The duration of a scenario uses `%g`, and a stream's default format for a `double` has the same six significant digits and the same form. A scenario of 4 steps in 12.5 seconds therefore still gives `a scenario of 4 steps in 12.5 s`, after the file name and `: good, `.

The loop goes into `check_files`, which I place after `complain` because it uses it. `complain` already splits a message of several lines and puts `chmctl: ` before each line, so a file with several errors looks as it does now. A small lambda wraps both things that can throw, which are finding the files behind a name and checking one file. I catch `std::exception` there, because the comment on `ExitCode` says that any other exception ends in `REFUSED`, and a narrower type would let some errors stop the run.

For directories I use `std::filesystem::recursive_directory_iterator` and take the entries with the extension `.toml`, which the files in the help examples have too. The iterator's order is unspecified, so I sort the names to keep the output the same from run to run. Each name goes through `check_file`, so the content still decides between chassis and scenario. A `.toml` file that is neither is loaded as a chassis and probably reported as bad. I accept that, because skipping it silently could hide a chassis file that is badly broken.

A few cases around directories need care. The test for a directory uses the overload with a `std::error_code`, so a name that does not exist counts as a file, and `is_scenario` complains about it as it does today. A directory without any `.toml` file is an error, because a mistyped path in a script would otherwise pass as a success. Inside a directory I leave out only subdirectories, so a dangling link named `x.toml` is reported as unreadable instead of being passed over. If a subdirectory cannot be read, the iterator throws. The whole argument then counts as one bad result, and the other arguments are still checked.

Good lines go to standard output and errors go to standard error. When both are redirected into the same log, standard output is buffered, and the errors would appear before the lines of files that were checked earlier. I flush standard output before each complaint, so that the log follows the order of the files.

That extra flush must not hide a failed write. The end of `run` turns a failed `std::fflush` into `cannot write the result` and `REFUSED`, but a failure in the middle might not show up again at the end. So I add `flush_output`, which throws `std::runtime_error` with that same text, and I call it at both places. An exception ends in `REFUSED` as well, so a failed final write gives the same message and the same exit code as before. The flush before a complaint stands in the handler and not in the guarded action, so its exception leaves the loop instead of being counted as a bad file.

The exit code needs a path out of the callback, because `run_as_text` takes a `std::function<void()>`. I use a local `outcome` in `run`, which starts as `DONE` and which only `check` assigns. The last statement of `run` then returns `outcome` in place of the fixed `DONE`. Throwing at the end of `check_files` would also give `REFUSED`, but it would force one more error line onto a user who has already read every real error.

Take `check good.toml bad.toml good2.toml`, where the second file has an error on line 7. Under the present lines this is a usage error with exit code 2, and no file is looked at. Under the new lines, standard output gets the good line of `good.toml`, then the good line of `good2.toml`, then `total: 2 good, 1 bad`. Standard error gets `chmctl: bad.toml:7: ` with the reason, and the exit code is 1. With `--quiet` only the line on standard error remains, and the exit code is still 1.

For a single file nothing should differ. `check good.toml` prints its one line and returns 0. `check bad.toml` prints only the errors and returns 1, because the totals appear only when good and bad results together number more than one. A directory that holds one good file also prints just that file's line. `check` keeps going through `run_as_text`, so `--json` is still refused for it.

The variable `file` is now used by `play` alone, so the comment about sharing it goes. Two things outside this code I still have to check. One is that shell completion handles a positional argument that repeats; it offers nothing where a file is to be named, and that should probably hold for the second file too. The other is that errors of a scenario begin with the file's name. `FileError` promises that form, but `check_scenario` only promises a `std::runtime_error` with all errors.

Tests should pin down the single-file output and its exit codes, and then a list with the bad file first, to show that the later files are still checked. Further cases are a directory with nested files in sorted order, a directory without `.toml` files, a missing name among good ones, and `--quiet` with and without a bad file. One test should send both streams into the same file and compare the order of the lines.

@@ -13,24 +13,31 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
 // WRONG_USAGE covers parse errors and a missing verb. NO_SWITCH comes only from a NoSwitch
-// exception, and REFUSED comes from any other exception, a failed completion or a failed write of
-// the output.
+// exception, and REFUSED comes from any other exception, such as that of a failed write of the
+// output, from a failed completion, and from a check that finds anything bad.
 enum ExitCode { DONE = 0, REFUSED = 1, WRONG_USAGE = 2, NO_SWITCH = 3 };
 
-void check_chassis(const std::string& file)
+/// Checks a chassis file by loading it, and throws what is wrong with it.
+/// @return what the chassis consists of
+std::string check_chassis(const std::string& file)
 {
     const sim::Chassis chassis = sim::load_chassis(file);
     const auto units = [&](sim::UnitType type) {
@@ -41,31 +48,34 @@
         return std::ranges::count_if(chassis.entities(),
                                      [=](const auto& one) { return counts(one.second); });
     };
-    // count_if returns a difference type, which %td prints; size() is printed with %zu.
-    std::printf("%s: good, %zu entities; modules %td, power supplies %td, fan trays %td, sensors "
-                "%td, ports %td, transceivers %td\n",
-                file.c_str(), chassis.entities().size(), units(sim::UnitType::module),
-                units(sim::UnitType::power_supply), units(sim::UnitType::fan_tray),
-                entities([](const sim::Entity& one) { return one.sensor.has_value(); }),
-                entities([](const sim::Entity& one) { return one.port.has_value(); }),
-                entities([](const sim::Entity& one) {
-                    // The port is tested before it is dereferenced, so entities without a port are
-                    // never counted as transceivers.
-                    return one.port && one.port->transceiver.has_value();
-                }));
-}
-
-/// Checks a file by its content.
-void check_file(const std::string& file)
-{
-    // The content decides: anything that is not a scenario is loaded as a chassis, and whatever
-    // either check throws reaches the handlers in main.
-    if (is_scenario(file)) {
-        const auto [steps, seconds] = check_scenario(file);
-        std::printf("%s: good, a scenario of %zu steps in %g s\n", file.c_str(), steps, seconds);
-    } else {
-        check_chassis(file);
-    }
+    const auto sensors =
+        entities([](const sim::Entity& one) { return one.sensor.has_value(); });
+    const auto ports = entities([](const sim::Entity& one) { return one.port.has_value(); });
+    const auto transceivers = entities([](const sim::Entity& one) {
+        // The port is tested before it is dereferenced, so entities without a port are never
+        // counted as transceivers.
+        return one.port && one.port->transceiver.has_value();
+    });
+    std::ostringstream content;
+    content << chassis.entities().size() << " entities; modules " << units(sim::UnitType::module)
+            << ", power supplies " << units(sim::UnitType::power_supply) << ", fan trays "
+            << units(sim::UnitType::fan_tray) << ", sensors " << sensors << ", ports " << ports
+            << ", transceivers " << transceivers;
+    return content.str();
+}
+
+/// Checks a file by its content, and throws what is wrong with it.
+/// @return what a good file contains, for people
+std::string check_file(const std::string& file)
+{
+    // The content decides: anything that is not a scenario is loaded as a chassis.
+    if (!is_scenario(file)) {
+        return check_chassis(file);
+    }
+    const auto [steps, seconds] = check_scenario(file);
+    std::ostringstream content;
+    content << "a scenario of " << steps << " steps in " << seconds << " s";
+    return content.str();
 }
 
 /// Reports errors, each on a line.
@@ -77,6 +87,75 @@
         std::fprintf(stderr, "chmctl: %s\n", printable(line).c_str());
     }
     return code;
+}
+
+/// Writes out what has been printed so far. Throws std::runtime_error when that fails.
+void flush_output()
+{
+    if (std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the result");
+    }
+}
+
+/// The files that a name given to check stands for: all .toml files below a directory, sorted, or
+/// else the name itself. Throws std::runtime_error for a directory that has none or cannot be read.
+std::vector<std::string> files_of(const std::string& name)
+{
+    // A name that leads nowhere counts as a file here, so that its check says what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(name, ignored)) {
+        return {name};
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(name)) {
+        // Leaves out only directories, so a dangling link is reported and not passed over.
+        if (entry.path().extension() == ".toml" && !entry.is_directory()) {
+            files.push_back(entry.path().string());
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error(name + ": no .toml file in this directory");
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+/// Checks all files that some names stand for, and reports the errors of each bad one.
+/// @param quiet prints nothing but errors
+/// @return the exit code
+int check_files(const std::vector<std::string>& names, bool quiet)
+{
+    size_t good = 0;
+    size_t bad = 0;
+    // Runs an action; its failure is reported and counted, but does not end the check.
+    const auto attempt = [&bad](const auto& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            // Keeps errors in order with the lines of good files where both go to one place.
+            flush_output();
+            complain(error.what(), REFUSED);
+            ++bad;
+        }
+    };
+    for (const std::string& name : names) {
+        std::vector<std::string> files;
+        attempt([&] { files = files_of(name); });
+        for (const std::string& file : files) {
+            attempt([&] {
+                const std::string content = check_file(file);
+                ++good;
+                if (!quiet) {
+                    std::printf("%s: good, %s\n", file.c_str(), content.c_str());
+                }
+            });
+        }
+    }
+    // A single result speaks for itself.
+    if (!quiet && good + bad > 1) {
+        std::printf("total: %zu good, %zu bad\n", good, bad);
+    }
+    return bad == 0 ? DONE : REFUSED;
 }
 
 /// Prints the result of a request.
@@ -109,6 +188,8 @@
     app.require_subcommand(0, 1);
     // Lets options of the main command, such as --json, follow the verb.
     app.fallthrough();
+    // The exit code of a command that ran to its end; only check sets another one.
+    int outcome = DONE;
     bool raw = false;
     std::string socket;
     std::string name;
@@ -183,7 +264,6 @@
     run_as_text(*view, [&] { watch(chosen(), seconds, count); });
     add_example(*view, "--once", switch_options);
 
-    // play and check share this variable; only one verb can be given at a time.
     std::string file;
     double speed = 1;
     CLI::App* scenario = app.add_subcommand("play", "Play a scenario of timed commands");
@@ -217,12 +297,16 @@
     complete->add_option("LINE", line, "The command line up to the cursor")->required();
     complete->add_option("WORD", word, "What a completion replaces of it")->required();
 
+    std::vector<std::string> files;
+    bool quiet = false;
     CLI::App* check =
         app.add_subcommand("check", "Check a chassis file or a scenario; needs no switch");
     check->group("Files");
-    check->add_option("FILE", file, "The file")->required();
-    run_as_text(*check, [&] { check_file(file); });
-    add_example(*check, "chassis/small.toml");
+    check->add_option("FILE", files, "The files; a directory stands for all .toml files below it")
+        ->required();
+    check->add_flag("--quiet", quiet, "Print errors only");
+    run_as_text(*check, [&] { outcome = check_files(files, quiet); });
+    add_example(*check, "chassis/small.toml scenarios/fan-failure.toml");
 
     try {
         app.parse(argc, argv);
@@ -240,8 +324,10 @@
     if (*complete) {
         return print_completions(completions(app, requests, line, word.size(), chosen));
     }
-    // A failed final flush means the output may be incomplete, so it is reported as REFUSED.
-    return std::fflush(stdout) == 0 ? DONE : complain("cannot write the result", REFUSED);
+    // A failed final flush means the output may be incomplete, so its exception ends with REFUSED
+    // whatever the outcome is.
+    flush_output();
+    return outcome;
 }
 
 } // namespace
